The tests for the environment a module window receives show it following one login after another, but say little about other changes during a session. No test replaces the metadata or the connection, moves the server clock on, or logs a clerk out and in again, and operation rights are not checked after a logout. A window with stale rights or caches would therefore go unnoticed. Please cover these cases, check that the module-opening hook and the switches survive a login, and check all eight standard operations for the administrator, not just delete.

The suite promises an environment that is complete after a login and "kept current when another employee logs in". The second half of that promise is tested thinly. The existing logout step confirms that the employee number is -1 and that the customer order module is closed, but it does not ask about a single operation. The administrator is asked about "delete" on the company module and about no other operation.

Operations deserve their own check because they are kept separately from module rights. `ClientEnvironment` holds module rights in one data set and operation rights in a hash by module number, loaded once per module and login. A logout that clears the first and forgets the second leaves a window that cannot be opened afresh, while one that is already open still offers "audit". With the present lines such a fault passes, because the logout step looks at the module right alone.

The new logout case therefore logs the sales clerk in and asks for the operations before logging out. That order matters: if nobody asks first, nothing has been loaded, and a logout that keeps stale answers looks correct. After the logout, `allowsOperation(CustomerOrderModuleNo, "audit")` must be false where it was true a moment earlier, and the same holds for the other seven operations. The employee's code must also be empty, because a window that still shows "sales" after the logout misleads the user as much as a stale number does.

The same case then logs the clerk in again. The returned number must equal the first one, the environment must carry it, and every operation must be allowed again. This catches the opposite mistake, where the denials given while nobody is logged in are remembered and carried into the next session. I use the clerk and not the administrator, because `allowsOperation` answers true for a system administrator before it consults any rights, so an administrator could never reveal a stale or missing entry.

The list of eight operation codes currently sits inside a loop in the first test. The logout case needs it three times, and the administrator check benefits from it too, so I move it into a fixture helper, `expectOperations`, which takes the module number and the expected answer. It compares with `EXPECT_EQ` and still prints the operation code on failure, so a broken right is as easy to identify as before. Copying the loop into each test would work, but the copies could drift apart. For the administrator, "delete" is one of the eight codes, so the present check is widened and not lost.

A second case covers what the shell hands in before anybody logs in. `setOpenModule` and `setSwitches` write into the same `FormEnvironment` that a login updates, so a login that rebuilt the whole struct would silently lose them. The case sets a hook that records its arguments, and it sets the switches to true and false. Different values are deliberate, because two equal ones would hide swapped parameters. After the login, calling `openModule` with "frmCompany" and "1" must leave "frmCompany/1" in the recording string. Nothing in the present lines would notice if that hook were gone.

The third case replaces parts while a window could be holding a reference to the environment. It takes `env` once and never asks for it again, since that is how a window sees the change. For the metadata it passes an empty `ModuleStores`, then checks that `env.modules` points to it and that `env.caches->modules()` is that same object. The second check is the valuable one: `BaseDataCaches` keeps a reference to its stores, so caches left over from the old metadata would name the wrong object, and probably one that is already destroyed.

I considered building full replacement stores from the server's system data, so that a company could be read through the new caches. That would mostly repeat what the first test does with `GetSyncedBaseDataSet`, at the cost of another metadata build. The empty stores are enough to prove identity, provided the case asks the caches for no module, because an unknown code is reported as a system error. They also bring in `std::make_shared`, so the file should include `<memory>` itself.

For the connection, the case keeps the process's channel and passes an account-set code one higher than the current one. If the current code is 7, `env.userDatabaseCode` must become 8. The proxy must still be there and return 605 from `GetVersionNo`, a call that carries no account-set code and so does not depend on whether account set 8 exists. The case asks for nothing under the changed code. Each test gets its own environment from the fixture, so the changed code should not reach its neighbours.

The clock needs only a small step. The fixture's lambda reads the `clock` member on every call, starting at 09:26:53 on 14 March 2026. Moving it on by 90 seconds must make `env.now()` return 09:28:23. An environment that copied the time when the clock was set would still say 09:26:53, and the present equality check cannot tell the two apart, because the member never changes. The opening comment should name these further occasions, so that it describes what the suite covers. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The environment a module window is given, built against a real server in-process with the demo account
 // set: metadata of its own (not the process's current stores), caches, proxy, employee, rights and clock,
-// and kept current when another employee logs in.
+// and kept current when an employee logs in or out and when the shell replaces the metadata, the connection
+// or the clock.
 #include "QtPrinters.h"
 #include "QtTestApp.h"
 #include "DemoAccountSetFixture.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,14 @@
     {
         DemoAccountSetFixture::SetUp();
         environment.setServerClock([this] { return clock; });
+    }
+
+    // Every operation of the rights editor on the module is allowed, or none is.
+    void expectOperations(int moduleNo, bool allowed)
+    {
+        const forms::FormEnvironment &env = environment.formEnvironment();
+        for (const char *operation : {"add", "edit", "delete", "audit", "unaudit", "print", "export", "import"})
+            EXPECT_EQ(env.allowsOperation(moduleNo, QString::fromLatin1(operation)), allowed) << operation;
     }
 
     QDateTime clock = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53));
@@ -56,8 +66,7 @@
     // Rights as the demo grants them.
     EXPECT_FALSE(env.allowsModule(CompanyModuleNo));
     EXPECT_TRUE(env.allowsModule(CustomerOrderModuleNo));
-    for (const char *operation : {"add", "edit", "delete", "audit", "unaudit", "print", "export", "import"})
-        EXPECT_TRUE(env.allowsOperation(CustomerOrderModuleNo, QString::fromLatin1(operation))) << operation;
+    expectOperations(CustomerOrderModuleNo, true);
     EXPECT_TRUE(env.allowsOperation(CustomerOrderModuleNo, QStringLiteral("Audit")));   // codes ignore case
     EXPECT_FALSE(env.allowsOperation(CompanyModuleNo, QStringLiteral("edit")));
     EXPECT_FALSE(env.allowsOperation(CustomerOrderModuleNo, QStringLiteral("no such operation")));
@@ -87,11 +96,65 @@
     logIn(QStringLiteral("admin"));
     EXPECT_TRUE(environment.formEnvironment().employee.systemAdministrator);
     EXPECT_TRUE(environment.formEnvironment().allowsModule(CompanyModuleNo));
-    EXPECT_TRUE(environment.formEnvironment().allowsOperation(CompanyModuleNo, QStringLiteral("delete")));
+    expectOperations(CompanyModuleNo, true);
 
     environment.loggedOut();
     EXPECT_EQ(environment.formEnvironment().employee.employeeNo, -1);
     EXPECT_FALSE(environment.formEnvironment().allowsModule(CustomerOrderModuleNo));
 }
 
+TEST_F(ClientEnvironmentAgainstServer, LoggingOutTakesTheRightsAwayUntilTheNextLogin)
+{
+    const int clerk = logIn(QStringLiteral("sales"));
+    const forms::FormEnvironment &env = environment.formEnvironment();
+    expectOperations(CustomerOrderModuleNo, true);   // asked before the logout: it has answers to forget
+
+    environment.loggedOut();
+    EXPECT_TRUE(env.employee.code.isEmpty());
+    expectOperations(CustomerOrderModuleNo, false);
+
+    EXPECT_EQ(logIn(QStringLiteral("sales")), clerk);
+    EXPECT_EQ(env.employee.employeeNo, clerk);
+    expectOperations(CustomerOrderModuleNo, true);
+}
+
+TEST_F(ClientEnvironmentAgainstServer, WhatTheShellHandedInOutlivesALogin)
+{
+    QString opened;
+    environment.setOpenModule([&opened](const QString &moduleCode, const QString &key) {
+        opened = moduleCode + QLatin1Char('/') + key;
+    });
+    environment.setSwitches(true, false);
+    logIn(QStringLiteral("sales"));
+
+    const forms::FormEnvironment &env = environment.formEnvironment();
+    EXPECT_TRUE(env.manufacturingEnabled);
+    EXPECT_FALSE(env.developmentMode);
+    ASSERT_TRUE(env.openModule);
+    env.openModule(QStringLiteral("frmCompany"), QStringLiteral("1"));
+    EXPECT_EQ(opened, QStringLiteral("frmCompany/1"));
+}
+
+TEST_F(ClientEnvironmentAgainstServer, ReplacedPartsReachAWindowThatHoldsTheEnvironment)
+{
+    logIn(QStringLiteral("sales"));
+    const forms::FormEnvironment &env = environment.formEnvironment();
+
+    // The caches go with the metadata they point into.
+    const auto stores = std::make_shared<metadata::ModuleStores>();
+    environment.setModules(stores);
+    EXPECT_EQ(env.modules, stores.get());
+    ASSERT_NE(env.caches, nullptr);
+    EXPECT_EQ(&env.caches->modules(), stores.get());
+
+    const qint64 otherAccountSet = env.userDatabaseCode + 1;
+    environment.setConnection(server::frmBaseClientDataConnection(), otherAccountSet);
+    EXPECT_EQ(env.userDatabaseCode, otherAccountSet);
+    ASSERT_NE(env.proxy, nullptr);
+    EXPECT_EQ(env.proxy->GetVersionNo(), 605);
+
+    clock = clock.addSecs(90);
+    EXPECT_EQ(env.now(), clock);
+}
+
 } // namespace
